The update benchmark reads one check reply only: close to 1 MiB, cut into 1000 news items. That single figure cannot show whether the time goes into the bytes or into the items, nor whether reading slows faster than the reply grows. I want the benchmark to also report reading a full-size reply cut into anything from a handful to many thousands of items, and reading replies of similar items from 64 KiB up to 1 MiB with a linear fit. Every new measurement needs its memchr reference beside it. The two existing reply benchmarks must keep their names and their input.

The present parse benchmark has exactly one input. `Reply()` takes no arguments, divides `kMaxReplyBytes` by the literal 1000 and loops 1000 times, and the parse loop then compares `app.items` with the same literal. The memchr reference calls the same function, so the two agree with each other, but both describe a single point.

One point is enough to hold a target, and it is not enough to explain a miss. If the time doubles, the cause may be work per byte, such as converting the 16-bit text, or work per item, such as creating a string and adding it to the result list. With the size and the item count both fixed, these two causes look the same in the report.

There is a concrete reason to suspect the item count. The results travel in a `vCArray<vCString>`, whose default growth step is a quarter of the count, limited to 2048 elements. Once the list is past 8192 elements, each growth therefore adds only 2048 places. If the parser appends items one at a time, which it probably does, a list of about 100000 items is reallocated roughly 45 times after that point, and 1000 items never get there.

I therefore want two series, each varying one thing. The first keeps the reply near 1 MiB and changes the number of items: 10, 100, 1000, 10000 and 100000. The second keeps the items alike and changes the size: 64 KiB, doubled four times up to 1 MiB. A single grid over both would also work, but it gives many more rows, and a fit over mixed shapes would mean little.

To support this, `Reply` takes the byte limit and the item count and keeps its arithmetic. It subtracts the 72 bytes of text before the items and the closing bracket, divides by the item count, and takes 4 bytes off each share for the byte-order mark and the item's end. What remains, halved, is the number of 16-bit units. The existing benchmark passes the full limit and 1000, so its input is the same as today: a share of 1048 bytes and 522 units per item.

With 100000 items the share is 1048503 / 100000, which is 10 bytes, so each item carries 3 units and fills its 10 bytes exactly. The whole reply is then 1000073 bytes, a little shorter than the others because the division rounds down. With 10 items the share is 104850 bytes and each item has 52423 units. Today neither shape can be asked for at all.

The arithmetic has a lower limit. A share below 4 bytes would wrap around in `size_t`, and a share of 4 or 5 bytes would give items without text. The smallest share in use is 10 bytes, so I state the requirement of 6 bytes in the comment on `Reply` and add no run-time check to a helper whose callers all pass fixed ranges. I also keep 100000 as the largest count because it is well below `kMaxReplyItems`, which is 1048576.

For the growth series I derive the item count from the size, one item for each 1024 bytes. At 65536 bytes this gives 64 items with a share of 1022 bytes, and at 1048576 bytes it gives 1024 items with a share of 1023 bytes. Both shares round to 509 units, and so do the three sizes between them. The items are thus equally long at every size, which is what makes a fit over the sizes honest.

The fit itself comes from the benchmark library through `SetComplexityN` and `Complexity`. I ask for `oN` instead of letting the library choose a curve, because its choice can move between neighbouring curves with noise. With a fixed linear fit, the coefficient stays comparable between runs and the RMS tells how badly a straight line describes the times. N is the requested limit; the reply is slightly shorter, by a nearly constant proportion, and the `bytes` counter of the parse rows still gives its real length.

The measuring loop should exist once, so `ParseReply` takes the reply and the expected item count, and each parse benchmark is reduced to choosing its input. `ScanReply` does the same for memchr. Three copies of each loop would be shorter to introduce, but they could drift apart, and then a row and its reference would no longer measure comparable work. Building the reply still happens before the timed loop starts.

Two details in the shared parse loop matter more once it serves many shapes. Today `app.items` is never put back between iterations, so a later read that answers 0 without announcing anything would pass on the count left by an earlier one. Resetting it to 0 before each read closes that, at the cost of one store. Also, `SkipWithError` does not leave a range-based `for` loop by itself, so a failing read would be repeated for all the remaining iterations; a `break` ends the row at once.

The reference needs the same series, and not only for symmetry. Its inner loop calls memchr again after each "%", so a reply with 100000 items makes it restart far more often than one with 10 items. Comparing the parser's 100000-item row with the existing 1000-item scan would therefore blame the parser for a cost that the plain scan has too. Giving both sides the same argument names and ranges lets the rows be matched by eye.

`BM_ParseCheckReply1MiB` and `BM_ScanReplyMemchr` stay registered without arguments. Adding ranges to them would append the argument to the reported name and could break a filter or a comparison with saved results that uses today's name. The new series get names of their own and no targets, since I have no basis for a limit yet. The comment at the top of the file says so. The price is a longer full run, with twenty more measured rows, which a filter can leave out.

The benchmarks carry their own check: each parsed reply must answer 0 and announce exactly the requested number of items, or its row is reported as an error. What still has to be checked in a run is that the parser accepts the extreme shapes, the 10 very long items and the 100000 very short ones, as it accepts the present one. The item format is unchanged, so I expect it to. The 1000-item row of the new series should also agree with `BM_ParseCheckReply1MiB`, because both read the same bytes.

@@ -3,6 +3,11 @@
 // 20 ms) beside one memchr pass over the same bytes, and one idle-step poll
 // of a check waiting on a silent server (target 20 µs) beside a bare
 // poll(2) of a connected socket.
+//
+// Two series without targets show what the reading depends on, each beside
+// the same memchr pass: Items cuts a reply of about 1 MiB into 10 to 100000
+// items; Growth keeps the items alike while the reply grows from 64 KiB to
+// 1 MiB, and ends with a linear fit whose RMS tells how well it holds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,13 +28,22 @@
 
 constexpr u32 kLoopback = 0x7F000001;
 
-// 1000 items of about a kilobyte of 16-bit text each, the whole 1 MiB.
-std::string Reply()
+constexpr i64 kFullReplyBytes = CVLUTransferManager::kMaxReplyBytes;
+// The Growth series: its smallest reply, and how many bytes there are for
+// each item.
+constexpr i64 kSmallestReplyBytes = 0x10000;
+constexpr i64 kGrowthItemBytes = 1024;
+
+// A check reply of at most `bytes` bytes, filled with `items` equally long
+// news items of 16-bit text. Each item spends 4 bytes on its byte-order mark
+// and its "%%", so `bytes` must leave it 6 or more.
+std::string Reply(i64 bytes, i64 items)
 {
     std::string reply = "Results:[UPTODATE:no,LATESTVER:3.0,UPDATEURL:https://a.test/get%%]News:[";
-    size_t itemBytes = (CVLUTransferManager::kMaxReplyBytes - reply.size() - 1) / 1000;
+    size_t itemBytes = (size_t(bytes) - reply.size() - 1) / size_t(items);
     size_t units = (itemBytes - 4) / 2;
-    for (int i = 0; i < 1000; ++i) {
+    reply.reserve(size_t(bytes));
+    for (i64 i = 0; i < items; ++i) {
         reply += "\xFF\xFE";
         for (size_t u = 0; u < units; ++u) {
             reply += char('a' + (u + size_t(i)) % 26);
@@ -51,9 +65,9 @@
     i32 items { 0 };
 };
 
-void BM_ParseCheckReply1MiB(benchmark::State& state)
-{
-    std::string reply = Reply();
+// Reads `reply` once per iteration; each read must announce `items` items.
+void ParseReply(benchmark::State& state, const std::string& reply, i64 items)
+{
     vCMemFile body;
     body.Write(reply.data(), i32(reply.size()));
     Discard app;
@@ -61,19 +75,55 @@
     CVLUTransferManager manager;
     for (auto _ : state) {
         manager.state = 1;
-        if (manager.ParseCheckReply(body) != 0 || app.items != 1000)
+        app.items = 0;
+        if (manager.ParseCheckReply(body) != 0 || app.items != items) {
             state.SkipWithError("the reply was not read");
+            break;
+        }
     }
     vCCmdTarget::SetAppTarget(nullptr);
     state.SetBytesProcessed(i64(state.iterations()) * i64(reply.size()));
     state.counters["bytes"] = double(reply.size());
+    state.counters["items"] = double(items);
+}
+
+void BM_ParseCheckReply1MiB(benchmark::State& state)
+{
+    ParseReply(state, Reply(kFullReplyBytes, 1000), 1000);
 }
 BENCHMARK(BM_ParseCheckReply1MiB)->Unit(benchmark::kMillisecond);
 
+// About the same bytes in fewer and in more items: what an item costs apart
+// from its text.
+void BM_ParseCheckReplyItems(benchmark::State& state)
+{
+    i64 items = state.range(0);
+    ParseReply(state, Reply(kFullReplyBytes, items), items);
+}
+BENCHMARK(BM_ParseCheckReplyItems)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more items of one length: whether the time grows with the reply.
+void BM_ParseCheckReplyGrowth(benchmark::State& state)
+{
+    i64 bytes = state.range(0);
+    i64 items = bytes / kGrowthItemBytes;
+    ParseReply(state, Reply(bytes, items), items);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_ParseCheckReplyGrowth)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReplyBytes, kFullReplyBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: one pass that finds every "%" of the same bytes.
-void BM_ScanReplyMemchr(benchmark::State& state)
-{
-    std::string reply = Reply();
+void ScanReply(benchmark::State& state, const std::string& reply)
+{
     for (auto _ : state) {
         size_t found = 0;
         const char* p = reply.data();
@@ -86,7 +136,37 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(reply.size()));
 }
+
+void BM_ScanReplyMemchr(benchmark::State& state)
+{
+    ScanReply(state, Reply(kFullReplyBytes, 1000));
+}
 BENCHMARK(BM_ScanReplyMemchr)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_ParseCheckReplyItems.
+void BM_ScanReplyItems(benchmark::State& state)
+{
+    ScanReply(state, Reply(kFullReplyBytes, state.range(0)));
+}
+BENCHMARK(BM_ScanReplyItems)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference of BM_ParseCheckReplyGrowth.
+void BM_ScanReplyGrowth(benchmark::State& state)
+{
+    i64 bytes = state.range(0);
+    ScanReply(state, Reply(bytes, bytes / kGrowthItemBytes));
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_ScanReplyGrowth)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReplyBytes, kFullReplyBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int ListenOnLoopback(u16* port)
 {
